The main writepng test repeats its expectations. A case names its gamma, chromaticities and transparency in the table, yet the reference file is built from the same numbers typed again further down. A case with another transparent colour or gamma is therefore compared with the wrong reference, and the table holds just one accepted value of most of these fields. The expected file should follow from what each case states, so that a new case needs only a new table row. Please also cover a second value for grey, RGB and palette transparency, GenGRAY gamma and the GenRGB fields. Existing cases and checks must stay as strict as they are.

The weakness is in how the expected file comes about. Each case states its "Photometry" fields in the table, and these go into the raster's header. The reference for plain libpng ought to be another reading of the same statement. Instead, the loop body of JudgedByPngcheckPillowAndLibpngAlone holds literals that only happen to agree with the table.

Transparency shows this best. For a grey image the body sets ref.trans.gray to 7 whenever the first field is called "transparency", whatever its value is. For RGB it compares the text with "1 2 3" and then assigns 1, 2 and 3. For a palette it does not even look at the field's name: any non-empty fields list gives ref.alpha the values 0, 100 and 200.

Gamma and chromaticities have the same flaw. GenGRAY always gets 0.5 and GenRGB always gets 1 / 2.2, although a comment there says that the number is the reciprocal of the header's Gamma field. The chrm array at the top of the test repeats the WhitePoint and Primaries texts as eight doubles, and its own comment says so.

Take an 8-bit grey case with a transparency of "100". Under the present lines the reference carries a transparent grey of 7, so a correct file fails the byte comparison. An RGB case with "16 32 48" fares differently but no better: the text is not "1 2 3", trns_colour stays false, and the reference has no tRNS chunk at all. In both cases the failure blames the writer for a fault of the test.

With the reference read from the fields, the first case gives ref.trans.gray the value 100, which pngcheck should print as 0x0064. The second gives red 16, green 32 and blue 48. A GenGRAY case with a Gamma of "1.6" now gives a reference gamma of 0.625 where the present lines give 0.5. The existing Gamma of "2" still gives exactly 0.5, so that case keeps the reference it has.

The smallest repair would be to replace each literal with a parse at the spot where it stands. I prefer to go further, because the loop body mixes four jobs: finding the window, cutting the rows, predicting Pillow's bytes and deriving the libpng settings. As separate functions that take the Case, each can be read against the table by itself. The test body is then left with writing the file and judging it.

I also consider adding expected gamma, chromaticity and transparency columns to Case. That would put the second copy closer to the first, but it would still be a second copy, and every row would have to fill the extra columns. Reading the text of the field keeps the table's shape, so the existing rows stand as they are.

The parse itself is simple: a string stream reads doubles until the text ends. The stream and a literal should give the same double for a text such as "0.3127", and libpng stores these values in hundred-thousandths, so the existing GenRGB reference should not move. WhitePoint followed by Primaries is already the order that png_set_cHRM takes: white first, then red, green and blue. Joining the two texts with a space is enough.

Reference::chrm changes from a pointer to a vector, since the numbers no longer live in a static array. The check in libpng_alone becomes a size of eight. A row with a malformed field then yields a reference without cHRM and a visible mismatch, rather than a read past the end. The comment beside the sRGB call speaks of a null chrm and has to say empty instead.

The count of transparency values matters. The "rgbLinear two values" case gives "1 2" and expects no tRNS chunk, so the reference may set an RGB colour only when there are exactly three numbers. Grey needs exactly one. A palette takes the whole list, one alpha per entry from the first, and may be shorter than the palette. Palettes expanded by "rgb:" keep their present treatment: their reference gets neither alpha nor a transparent colour.

The intent handling keeps its meaning. The reference starts from 0 for sRGB and mapped images, and a name found in the arguments, in any letter case, selects its PNG code. I put the four names in an array in code order, so that the index is the code. The numbers 1, 2 and 3 then need no separate lines.

The row cutting and the Pillow prediction move without a change in result. Depths below 8 are still unpacked before the cut, so a window may start inside a byte. For 16-bit samples Pillow's bytes are still low then high for grey, and the high byte alone for RGB. The one difference is that the width and height come from the raster's header instead of the typed 37 and 23. The header is the better source because the writer reads the image size there too.

The new rows should exercise each derived value with numbers unlike the old ones. For transparency these are grey 100, RGB 16 32 48 and five alphas on 17 colours. The RGB channels differ from one another, so swapped channels would show. For the colour spaces I choose a GenGRAY gamma of 1.6 and a GenRGB case with a gamma of 1.25 and another white point and green primary. Reciprocals of 0.625 and 0.8 are exact to five places, so the text expected from pngcheck involves no rounding.

What the test pins down is that the writer passes on the values it is given, because a writer that always wrote the old numbers would now fail. These rows use field and layout kinds that the table already accepts, so I expect them to hold for the program as it stands, though the suite still has to confirm that. The pngcheck strings, the Pillow comparison and the byte comparison with libpng remain in force for every row.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 
 #include "optest.h"
 #include "png_gif_files.h"
@@ -27,7 +28,9 @@
     int colour_type = 0, depth = 8;
     bool interlace = false, swap = false;
     double gamma = 0;  // 0: no gAMA
-    const double* chrm = nullptr;
+    // Empty: no cHRM. Otherwise eight numbers in the order png_set_cHRM takes them: white x and y,
+    // then red, green and blue.
+    std::vector<double> chrm;
     // Minus one writes no sRGB chunk. From 0 to 3 it is the PNG rendering intent: perceptual,
     // relative, saturation, absolute.
     int srgb = -1;
@@ -57,9 +60,10 @@
         png_set_IHDR(p, i, r.width, r.height, r.depth, r.colour_type, r.interlace ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         if (r.gamma != 0) png_set_gAMA(p, i, r.gamma);
-        if (r.chrm) png_set_cHRM(p, i, r.chrm[0], r.chrm[1], r.chrm[2], r.chrm[3], r.chrm[4], r.chrm[5], r.chrm[6], r.chrm[7]);
+        if (r.chrm.size() == 8)
+            png_set_cHRM(p, i, r.chrm[0], r.chrm[1], r.chrm[2], r.chrm[3], r.chrm[4], r.chrm[5], r.chrm[6], r.chrm[7]);
         // This call sets gAMA and cHRM along with sRGB, so a reference with an intent leaves gamma
-        // at 0 and chrm null.
+        // at 0 and chrm empty.
         if (r.srgb >= 0) png_set_sRGB_gAMA_and_cHRM(p, i, r.srgb);
         if (!r.palette.empty()) png_set_PLTE(p, i, r.palette.data(), int(r.palette.size()));
         if (!r.alpha.empty()) png_set_tRNS(p, i, r.alpha.data(), int(r.alpha.size()), nullptr);
@@ -119,6 +123,14 @@
     return out;
 }
 
+// The numbers in a header field's text, in order: "0.3127 0.329" gives two, "" gives none.
+std::vector<double> numbers(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<double> out;
+    for (double v; in >> v;) out.push_back(v);
+    return out;
+}
+
 struct Case {
     const char* what;
     // Parts are the colour channels and masks the extra channels after them, so a pixel holds
@@ -134,12 +146,123 @@
     // built from these two values and compared byte for byte.
     int colour_type, depth;
     std::vector<const char*> listed, absent;  // in pngcheck -v
+
+    // The text of a "Photometry" field, or "" when the case does not set it.
+    std::string field(const std::string& name) const {
+        for (const auto& [f, v] : fields)
+            if (name == f) return v;
+        return "";
+    }
+    bool has(const char* arg) const { return std::strstr(args, arg) != nullptr; }
 };
 
+// The rectangle a case asks for. Without a window argument it is the whole raster;
+// "window:wi 3 2 25 9" gives columns 3 to 27 of rows 2 to 10.
+QEngWin window_of(const Case& c, const Raster& r) {
+    QEngWin win{0, 0, int(r.h.dims[0]), int(r.h.dims[1])};
+    if (const char* wa = std::strstr(c.args, "window:wi"))
+        std::sscanf(wa, "window:wi %d %d %d %d", &win.x, &win.y, &win.width, &win.height);
+    return win;
+}
+
+// The window's part of raster row y, in the form Reference::rows holds.
+Bytes window_row(const Case& c, const Raster& r, const std::vector<std::int32_t>& cmap, const QEngWin& win, int y) {
+    // S is the number of bytes a sample takes in the raster; depths below 8 do not use it, as
+    // they are unpacked first.
+    const unsigned samples = c.parts + c.masks, S = c.bits == 16 ? 2 : 1;
+    const unsigned char* line = r.data.data() + std::size_t(y) * r.line_bytes;
+    // Unpacking before cutting lets the window start inside a byte: at 4 bits, column 3 begins at
+    // bit 12, the low half of byte 1.
+    if (c.bits < 8) {
+        const Bytes all = unpacked(line, unsigned(r.h.dims[0]), c.bits);
+        return Bytes(all.begin() + win.x, all.begin() + win.x + win.width);
+    }
+    if (c.colours > 0 && c.has("rgb:")) {
+        Bytes row;
+        for (int x = win.x; x < win.x + win.width; ++x) {
+            const unsigned i = line[x * samples];
+            // With "rgb:" the index is replaced by its colormap entry, so index 5 reads values 15,
+            // 16 and 17 of the map. A mask byte then follows as alpha, unchanged.
+            for (int k = 0; k < 3; ++k) row.push_back(static_cast<unsigned char>(cmap[3 * i + unsigned(k)]));
+            if (c.masks) row.push_back(line[x * samples + 1]);
+        }
+        return row;
+    }
+    // Whole-byte samples are cut straight from the line. The 16-bit RGB window at x = 5, 11 wide,
+    // takes bytes 30 up to 96, which is 11 pixels of 6 bytes.
+    return Bytes(line + std::size_t(win.x) * samples * S, line + std::size_t(win.x + win.width) * samples * S);
+}
+
+// What Pillow should give for a row of the reference: 16-bit grey comes little-endian, and of
+// 16-bit RGB only the high byte is kept.
+Bytes pillow_row(const Case& c, const Bytes& row) {
+    if (c.bits != 16) return row;
+    Bytes out;
+    for (std::size_t k = 0; k < row.size(); k += 2) {
+        // For the big-endian bytes 12 34 (hex), hi is 12 and lo is 34. A grey image then adds
+        // 34 12, while RGB adds only 12, and a mask is treated like the colours beside it.
+        const unsigned char hi = c.byte_order == 1 ? row[k] : row[k + 1], lo = c.byte_order == 1 ? row[k + 1] : row[k];
+        if (c.parts == 1) out.push_back(lo);
+        out.push_back(hi);
+    }
+    return out;
+}
+
+// Fills in gamma, chromaticities, intent, palette and transparency from the case's own fields and
+// arguments, so that the table is the one place that states them.
+void set_colour(const Case& c, const std::vector<std::int32_t>& cmap, Reference& ref) {
+    const bool mapped = c.colours > 0;
+    if (c.photometry == QENG_COLOR_SLUM) ref.gamma = 0.45454545454545453;
+    if (c.photometry == QENG_COLOR_GRAY_LINEAR) ref.gamma = 1.0;
+    // The file's gamma is the reciprocal of the header's Gamma field: 2.2 gives about 0.45455 and
+    // 2 gives 0.5. Every case of these two photometries sets the field.
+    if (c.photometry == QENG_COLOR_GEN_GRAY || c.photometry == QENG_COLOR_GEN_RGB) ref.gamma = 1 / numbers(c.field("Gamma")).at(0);
+    if (c.photometry == QENG_COLOR_GEN_RGB) ref.chrm = numbers(c.field("WhitePoint") + " " + c.field("Primaries"));
+    // Palette images count as sRGB, including those expanded by "rgb:". The intent is perceptual
+    // unless the arguments name another, and the search ignores case because the cases spell the
+    // intents in mixed case.
+    if (c.photometry == QENG_COLOR_SRGB || mapped) {
+        // An intent's place in this list is its PNG code.
+        static const char* const intents[] = {"perceptual", "relative", "saturation", "absolute"};
+        ref.srgb = 0;
+        for (int k = 0; k < 4; ++k)
+            if (strcasestr(c.args, intents[k])) ref.srgb = k;
+    }
+    const std::vector<double> clear = numbers(c.field("transparency"));
+    if (c.colour_type == 3) {
+        for (unsigned k = 0; k < unsigned(c.colours); ++k)
+            ref.palette.push_back(png_color{png_byte(cmap[3 * k]), png_byte(cmap[3 * k + 1]), png_byte(cmap[3 * k + 2])});
+        for (double v : clear) ref.alpha.push_back(static_cast<unsigned char>(v));
+    } else if (c.colour_type == 0 && clear.size() == 1) {
+        ref.trns_colour = true;
+        ref.trans.gray = static_cast<png_uint_16>(clear[0]);
+    } else if (c.colour_type == 2 && !mapped && clear.size() == 3) {
+        // Fewer than three values name no RGB colour, and then no tRNS chunk is expected.
+        ref.trns_colour = true;
+        ref.trans.red = static_cast<png_uint_16>(clear[0]);
+        ref.trans.green = static_cast<png_uint_16>(clear[1]);
+        ref.trans.blue = static_cast<png_uint_16>(clear[2]);
+    }
+}
+
+// Everything libpng alone needs to write the file the case should give.
+Reference reference_for(const Case& c, const Raster& r, const std::vector<std::int32_t>& cmap) {
+    const QEngWin win = window_of(c, r);
+    Reference ref;
+    ref.colour_type = c.colour_type;
+    ref.depth = c.depth;
+    ref.width = unsigned(win.width);
+    ref.height = unsigned(win.height);
+    ref.interlace = c.has("interlace:");
+    // PNG stores 16-bit samples high byte first, so big-endian input goes through untouched. An
+    // unknown order is expected to be handled like little-endian and is swapped too.
+    ref.swap = c.bits == 16 && c.byte_order != 1;
+    set_colour(c, cmap, ref);
+    for (int y = win.y; y < win.y + win.height; ++y) ref.rows.push_back(window_row(c, r, cmap, win, y));
+    return ref;
+}
+
 TEST_F(WritePng, JudgedByPngcheckPillowAndLibpngAlone) {
-    // In the order png_set_cHRM takes them: white x and y, then red, green and blue. They are the
-    // numbers of the GenRGB case's WhitePoint field followed by its Primaries field.
-    static const double chrm[8] = {0.3127, 0.329, 0.64, 0.33, 0.3, 0.6, 0.15, 0.06};
     // The palette sizes sit on the edges where the depth changes: 2 colours fit 1 bit, 4 fit 2
     // bits, 16 fit 4 bits, and 17 need 8. Two transparency values for an RGB image are one too
     // few, and that case expects no tRNS chunk.
@@ -152,8 +275,10 @@
         {"grey 1", 1, 1, 0, QENG_COLOR_GRAY_LINEAR, 0, "", {}, 0, 0, 1, {"1-bit grayscale"}, {}},
         {"grey 2", 2, 1, 0, QENG_COLOR_GRAY_LINEAR, 0, "", {}, 0, 0, 2, {"2-bit grayscale"}, {}},
         {"grey 4 tRNS", 4, 1, 0, QENG_COLOR_GRAY_LINEAR, 0, "", {{"transparency", "7"}}, 0, 0, 4, {"tRNS", "gray = 0x0007"}, {}},
+        {"grey 8 tRNS", 8, 1, 0, QENG_COLOR_GRAY_LINEAR, 0, "", {{"transparency", "100"}}, 0, 0, 8, {"tRNS", "gray = 0x0064"}, {}},
         {"grey 8 mask", 8, 1, 1, QENG_COLOR_SLUM, 0, "", {}, 0, 4, 8, {"grayscale+alpha"}, {}},
         {"GenGRAY", 8, 1, 0, QENG_COLOR_GEN_GRAY, 0, "", {{"Gamma", "2"}}, 0, 0, 8, {"gAMA", "0.50000"}, {"cHRM"}},
+        {"GenGRAY other gamma", 8, 1, 0, QENG_COLOR_GEN_GRAY, 0, "", {{"Gamma", "1.6"}}, 0, 0, 8, {"gAMA", "0.62500"}, {"cHRM"}},
         {"sRGB perceptual", 8, 3, 0, QENG_COLOR_SRGB, 0, "", {}, 0, 2, 8, {"sRGB", "perceptual"}, {}},
         {"sRGB intent any case", 8, 3, 0, QENG_COLOR_SRGB, 0, "intent:s sAtUrAtIoN", {}, 0, 2, 8, {"sRGB", "saturation"}, {}},
         {"sRGB relative", 8, 3, 0, QENG_COLOR_SRGB, 0, "intent:s relative", {}, 0, 2, 8, {"sRGB", "relative"}, {}},
@@ -161,7 +286,11 @@
         {"GenRGB", 8, 3, 0, QENG_COLOR_GEN_RGB, 0, "",
          {{"Gamma", "2.2"}, {"WhitePoint", "0.3127 0.329"}, {"Primaries", "0.64 0.33 0.3 0.6 0.15 0.06"}}, 0, 2, 8,
          {"gAMA", "0.45455", "cHRM", "White x = 0.3127 y = 0.329"}, {"sRGB"}},
+        {"GenRGB other fields", 8, 3, 0, QENG_COLOR_GEN_RGB, 0, "",
+         {{"Gamma", "1.25"}, {"WhitePoint", "0.3457 0.3585"}, {"Primaries", "0.64 0.33 0.21 0.71 0.15 0.06"}}, 0, 2, 8,
+         {"gAMA", "0.80000", "cHRM", "White x = 0.3457 y = 0.3585"}, {"sRGB"}},
         {"rgbLinear three values", 8, 3, 0, QENG_COLOR_RGB_LINEAR, 0, "", {{"transparency", "1 2 3"}}, 0, 2, 8, {"tRNS", "red = 0x0001"}, {"gAMA"}},
+        {"rgbLinear other values", 8, 3, 0, QENG_COLOR_RGB_LINEAR, 0, "", {{"transparency", "16 32 48"}}, 0, 2, 8, {"tRNS", "red = 0x0010"}, {"gAMA"}},
         {"rgbLinear two values", 8, 3, 0, QENG_COLOR_RGB_LINEAR, 0, "", {{"transparency", "1 2"}}, 0, 2, 8, {}, {"tRNS"}},
         {"rgb 16 mask", 16, 3, 1, QENG_COLOR_RGB_LINEAR, 0, "", {}, 0, 6, 16, {"64-bit RGB+alpha"}, {}},
         {"palette 2 colours", 8, 1, 0, QENG_COLOR_BUILD_MAP, 2, "", {}, 0, 3, 1, {"1-bit palette", "2 palette entries", "sRGB"}, {}},
@@ -169,6 +298,8 @@
         {"palette 16 colours", 8, 1, 0, QENG_COLOR_BUILD_MAP, 16, "", {{"transparency", "0 100 200"}}, 0, 3, 4,
          {"4-bit palette", "16 palette entries", "tRNS", "3 transparency entries"}, {}},
         {"palette 17 colours", 8, 1, 0, QENG_COLOR_BUILD_MAP, 17, "", {}, 0, 3, 8, {"8-bit palette", "17 palette entries"}, {}},
+        {"palette 17 colours tRNS", 8, 1, 0, QENG_COLOR_BUILD_MAP, 17, "", {{"transparency", "10 20 30 40 50"}}, 0, 3, 8,
+         {"8-bit palette", "17 palette entries", "tRNS", "5 transparency entries"}, {}},
         {"palette as rgb", 8, 1, 0, QENG_COLOR_BUILD_MAP, 17, "rgb:", {}, 0, 2, 8, {"24-bit RGB", "sRGB"}, {"PLTE"}},
         {"palette as rgb with mask", 8, 1, 1, QENG_COLOR_BUILD_MAP, 30, "rgb:", {}, 0, 6, 8, {"32-bit RGB+alpha"}, {"PLTE"}},
         {"interlaced", 8, 3, 0, QENG_COLOR_RGB_LINEAR, 0, "interlace:", {}, 0, 2, 8, {"interlaced"}, {"non-interlaced"}},
@@ -209,99 +340,13 @@
         // case needs its absent string to tell the two apart.
         for (const char* s : c.absent) EXPECT_EQ(check.find(s), std::string::npos) << s << "\n" << check;
 
-        // The window and the rows in libpng's form.
-        QEngWin win{0, 0, 37, 23};
-        // Without a window argument the rectangle stays the whole raster. "window:wi 3 2 25 9"
-        // gives columns 3 to 27 of rows 2 to 10.
-        if (const char* wa = std::strstr(c.args, "window:wi"))
-            std::sscanf(wa, "window:wi %d %d %d %d", &win.x, &win.y, &win.width, &win.height);
-        Reference ref;
-        ref.colour_type = c.colour_type;
-        ref.depth = c.depth;
-        ref.width = unsigned(win.width);
-        ref.height = unsigned(win.height);
-        ref.interlace = std::strstr(c.args, "interlace:") != nullptr;
-        // PNG stores 16-bit samples high byte first, so big-endian input goes through untouched.
-        // An unknown order is expected to be handled like little-endian and is swapped too.
-        ref.swap = c.bits == 16 && c.byte_order != 1;
-        // S is the number of bytes a sample takes in the raster; depths below 8 do not use it, as
-        // they are unpacked first.
-        const unsigned samples = c.parts + c.masks, S = c.bits == 16 ? 2 : 1;
+        const Reference ref = reference_for(c, r, cmap);
         Bytes pixels;  // what Pillow should give
-        for (int y = win.y; y < win.y + win.height; ++y) {
-            const unsigned char* line = r.data.data() + std::size_t(y) * r.line_bytes;
-            Bytes row;
-            // Unpacking before cutting lets the window start inside a byte: at 4 bits, column 3
-            // begins at bit 12, the low half of byte 1.
-            if (c.bits < 8) {
-                const Bytes all = unpacked(line, 37, c.bits);
-                row.assign(all.begin() + win.x, all.begin() + win.x + win.width);
-            } else if (mapped && std::strstr(c.args, "rgb:")) {
-                for (int x = win.x; x < win.x + win.width; ++x) {
-                    const unsigned i = line[x * samples];
-                    // With "rgb:" the index is replaced by its colormap entry, so index 5 reads
-                    // values 15, 16 and 17 of the map. A mask byte then follows as alpha,
-                    // unchanged.
-                    for (int k = 0; k < 3; ++k) row.push_back(static_cast<unsigned char>(cmap[3 * i + unsigned(k)]));
-                    if (c.masks) row.push_back(line[x * samples + 1]);
-                }
-            } else {
-                // Whole-byte samples are cut straight from the line. The 16-bit RGB window at x =
-                // 5, 11 wide, takes bytes 30 up to 96, which is 11 pixels of 6 bytes.
-                row.assign(line + std::size_t(win.x) * samples * S, line + std::size_t(win.x + win.width) * samples * S);
-            }
-            ref.rows.push_back(row);
-            if (c.bits == 16) {
-                // Pillow gives 16-bit grey little-endian and keeps the high byte of RGB.
-                for (std::size_t k = 0; k < row.size(); k += 2) {
-                    // For the big-endian bytes 12 34 (hex), hi is 12 and lo is 34. A grey image
-                    // then adds 34 12 to the expected pixels, while RGB adds only 12, and a mask
-                    // is treated like the colours beside it.
-                    const unsigned char hi = c.byte_order == 1 ? row[k] : row[k + 1], lo = c.byte_order == 1 ? row[k + 1] : row[k];
-                    if (c.parts == 1) pixels.push_back(lo);
-                    pixels.push_back(hi);
-                }
-            } else {
-                pixels.insert(pixels.end(), row.begin(), row.end());
-            }
+        for (const Bytes& row : ref.rows) {
+            const Bytes seen = pillow_row(c, row);
+            pixels.insert(pixels.end(), seen.begin(), seen.end());
         }
         EXPECT_EQ(optest::first_difference(pillow(file).raw, pixels), "");
-        if (c.photometry == QENG_COLOR_SLUM) ref.gamma = 0.45454545454545453;
-        if (c.photometry == QENG_COLOR_GRAY_LINEAR) ref.gamma = 1.0;
-        if (c.photometry == QENG_COLOR_GEN_GRAY) ref.gamma = 0.5;
-        if (c.photometry == QENG_COLOR_GEN_RGB) {
-            // The file's gamma is the reciprocal of the header's Gamma field: 2.2 gives about
-            // 0.45455 here, and GenGRAY's 2 gives the 0.5 above.
-            ref.gamma = 1 / 2.2;
-            ref.chrm = chrm;
-        }
-        // Palette images count as sRGB, including those expanded by "rgb:". The intent is
-        // perceptual unless the arguments name another, and the search ignores case because the
-        // cases spell the intents in mixed case.
-        if (c.photometry == QENG_COLOR_SRGB || mapped) {
-            ref.srgb = 0;
-            if (strcasestr(c.args, "relative")) ref.srgb = 1;
-            if (strcasestr(c.args, "saturation")) ref.srgb = 2;
-            if (strcasestr(c.args, "absolute")) ref.srgb = 3;
-        }
-        if (mapped && c.colour_type == 3) {
-            for (int k = 0; k < c.colours; ++k)
-                ref.palette.push_back(png_color{png_byte(cmap[3 * unsigned(k)]), png_byte(cmap[3 * unsigned(k) + 1]), png_byte(cmap[3 * unsigned(k) + 2])});
-            // Photometry fields on a mapped case mean the "0 100 200" transparency: three entries
-            // for 16 colours, leaving 13 opaque.
-            if (!c.fields.empty()) ref.alpha = {0, 100, 200};
-        }
-        // Looking at the first field's name keeps out GenGRAY and GenRGB, whose fields start with
-        // Gamma. Palettes were dealt with just above.
-        if (!c.fields.empty() && std::string(c.fields[0].first) == "transparency" && !mapped) {
-            if (c.parts == 1) {
-                ref.trns_colour = true;
-                ref.trans.gray = 7;
-            } else if (std::string(c.fields[0].second) == "1 2 3") {
-                ref.trns_colour = true;
-                ref.trans.red = 1, ref.trans.green = 2, ref.trans.blue = 3;
-            }
-        }
         // The reference goes to a second file so the one under test is not overwritten. Equal
         // bytes mean that chunks, their order, filtering and compression agree, which is stricter
         // than equal pixels.
